The tests for the alias and joystick binding lists look at only part of what each list holds. After a removal, one field of one entry is compared. The entries read from settings texts are checked for the second row only, and even there the axis number is skipped. Refused alias pairs are said to add nothing, but that is not checked. An entry with a wrong or shifted field would therefore pass. These tests should compare the complete lists, in order, after the removals, after the mixed accepted and refused adds, and after the settings texts are read.

The alias and binding tests in the `Lists` group check the lists by sampling. After `input_alias_remove(1)` the test reads only the `target` at position 1, and after the two ignored removals it reads only the count. In the binding test, the three accepted adds are confirmed by a count of 3, and the removal is confirmed by one `source` value of 31. These checks are correct, but they also accept results that are plainly wrong.

The alias removal shows this well. Suppose a faulty `input_alias_remove` moved the targets up but left the sources where they were. Position 1 would then hold target 57 with source 46 instead of source 18. The present check compares 57 with 57 and passes, and the count of 4 passes as well. With the complete list compared against 71/57, 57/18, 18/33 and 29/52, the same fault fails at alias 1, because 46 is not 18.

The settings texts have the same gap. `"HOME SPACE"` is accepted with a 1, but the alias it creates at position 0 is never read back. `"BTN0 SPACE"` is likewise never read back as a binding. For `"AXIS1- MOUSE_RIGHT"`, the source kind, target kind and target are compared, but the axis number is not. If that binding were stored with source 0, the test would still pass today. Comparing all four fields with `JOY_SRC_AXIS_NEG`, 1, `JOY_TGT_MOUSE` and 1 makes it fail.

I want two helpers in the fixture, one per list, that take the expected rows and check the length first and then every field of every row. I could instead add the missing `EXPECT_EQ` lines beside the present ones, but a binding has four fields, and the lists are compared at seven points. That would repeat the same index arithmetic many times, and a later case could easily skip a field again. With a helper, the expected rows read like the list itself. The fixture is the right home because only its tests work on these lists from a cleared state.

A failure inside a helper is reported with the helper's line number, which alone does not say which comparison went wrong. I therefore pass a short text naming the step and add the row index to the field checks. The length check has to be an `ASSERT_EQ`, since `input_alias_at` gives null outside the list and reading through that would crash the test program. An `ASSERT_EQ` in a helper leaves only the helper, whereas the counts of 2 in the settings test currently end the test itself. That is acceptable here, because the steps that follow call the list functions or the helpers again and do not dereference an entry directly.

Two points in the alias test deserve the complete comparison besides the removal. Removing positions 9 and -1 should leave the entries untouched, and a count alone cannot show that. The comment on the adds says that the refused pairs, 0 with 5 and 5 with 131, add nothing, but nothing there checks it. After the accepted pair 130 and 1, the list should hold the four remaining aliases followed by that pair, so I compare five rows at that point.

For the expected settings rows I take the codes of HOME and SPACE from `input_key_code` instead of writing more numbers. This test is about the text reaching the right entry and field, and the values of key names are a separate matter. The existing numbers 128 and 18 for the second alias stay as they are. The comment about a mouse target being a button index also stays, because it still explains why the last field is 1 and not 129.

The new comparisons include everything that the replaced checks covered: the counts of 4, 2, 2 and 3, target 57 after the alias removal, and source 31 at the front after the binding removal. The order after a removal follows from the existing expectations, since the second entry has to move into the freed place. The binding list after its removal should therefore hold the axis 31 row and then the axis 5 row, and I pin down both in full.

@@ -226,6 +226,30 @@
     input_alias_defaults();
     input_joybind_clear();
   }
+
+  // These compare a whole list, its length and order included. A failure carries the helper's line
+  // number, so the text names the step of the test.
+  static void expect_aliases(std::initializer_list<KeyAlias> expected, const char* step) {
+    ASSERT_EQ(input_alias_count(), int(expected.size())) << step;
+    int i = 0;
+    for (const KeyAlias& want : expected) {
+      EXPECT_EQ(input_alias_at(i)->target, want.target) << step << ", alias " << i;
+      EXPECT_EQ(input_alias_at(i)->source, want.source) << step << ", alias " << i;
+      ++i;
+    }
+  }
+  static void expect_bindings(std::initializer_list<JoyBinding> expected, const char* step) {
+    ASSERT_EQ(input_joybind_count(), int(expected.size())) << step;
+    int i = 0;
+    for (const JoyBinding& want : expected) {
+      const JoyBinding* b = input_joybind_at(i);
+      EXPECT_EQ(b->source_kind, want.source_kind) << step << ", binding " << i;
+      EXPECT_EQ(b->source, want.source) << step << ", binding " << i;
+      EXPECT_EQ(b->target_kind, want.target_kind) << step << ", binding " << i;
+      EXPECT_EQ(b->target, want.target) << step << ", binding " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(Lists, AliasesKeepOrderAndLimits) {
@@ -241,17 +265,18 @@
   // Takes out the pair 79 and 46, so the pair behind it, with target 57, moves from position 2 to
   // 1.
   input_alias_remove(1);
-  EXPECT_EQ(input_alias_at(1)->target, 57u) << "later ones move up";
-  // Positions outside the list are ignored, and the count stays at 4.
+  expect_aliases({{71, 57}, {57, 18}, {18, 33}, {29, 52}}, "later ones move up");
+  // Positions outside the list are ignored, and the four aliases stay as they are.
   input_alias_remove(9);
   input_alias_remove(-1);
-  EXPECT_EQ(input_alias_count(), 4);
+  expect_aliases({{71, 57}, {57, 18}, {18, 33}, {29, 52}}, "removals outside the list");
   // 0 is no key and 131 lies beyond the last mouse button; 130, the middle button, is accepted as
   // a target. The refused pairs add nothing, and the loop below shows that equal pairs may stand
   // in the list more than once.
   EXPECT_EQ(input_alias_add(0, 5), 0);
   EXPECT_EQ(input_alias_add(5, 131), 0);
   EXPECT_EQ(input_alias_add(130, 1), 1);
+  expect_aliases({{71, 57}, {57, 18}, {18, 33}, {29, 52}, {130, 1}}, "one pair of three added");
   while (input_alias_count() < 16) ASSERT_EQ(input_alias_add(2, 3), 1);
   EXPECT_EQ(input_alias_add(2, 3), 0) << "a 17th is refused";
   // With 16 aliases the last position is 15, so 16 is one past the end.
@@ -267,20 +292,16 @@
   EXPECT_EQ(input_alias_set("HOME"), 0);
   EXPECT_EQ(input_alias_set("HOME NOSUCH"), 0);
   EXPECT_EQ(input_alias_set("A B C"), 0);
-  ASSERT_EQ(input_alias_count(), 2);
-  EXPECT_EQ(input_alias_at(1)->target, 128u);
-  EXPECT_EQ(input_alias_at(1)->source, 18u);
+  const uint32_t home = uint32_t(input_key_code("HOME")), space = uint32_t(input_key_code("SPACE"));
+  expect_aliases({{home, space}, {128, 18}}, "aliases from texts");
   EXPECT_EQ(input_joybind_set("BTN0 SPACE"), 1);
   EXPECT_EQ(input_joybind_set("AXIS1- MOUSE_RIGHT"), 1);
   EXPECT_EQ(input_joybind_set("AXIS1 SPACE"), 0);
   EXPECT_EQ(input_joybind_set("BTN0 NOSUCH"), 0);
-  ASSERT_EQ(input_joybind_count(), 2);
-  const JoyBinding* b = input_joybind_at(1);
-  EXPECT_EQ(b->source_kind, uint32_t{JOY_SRC_AXIS_NEG});
-  EXPECT_EQ(b->target_kind, uint32_t{JOY_TGT_MOUSE});
   // A mouse target is stored as a button index, not as a code: MOUSE_RIGHT is 129 as a code and 1
   // here.
-  EXPECT_EQ(b->target, 1u);
+  expect_bindings({{JOY_SRC_BUTTON, 0, JOY_TGT_KEY, space}, {JOY_SRC_AXIS_NEG, 1, JOY_TGT_MOUSE, 1}},
+                  "bindings from texts");
 }
 
 // The one reader of joybind values: a source "BTN" or "AXIS" whose first
@@ -337,10 +358,10 @@
     EXPECT_EQ(input_joybind_add(a.kind, a.number, a.target_kind, a.target), a.ok)
         << a.kind << " " << a.number << " " << a.target_kind << " " << a.target;
   // Just the three accepted rows are in the list; a refused one leaves no entry.
-  EXPECT_EQ(input_joybind_count(), 3);
-  // The second binding, with source number 31, moves to the front.
+  expect_bindings({{1, 0, 0, 57}, {2, 31, 1, 2}, {3, 5, 0, 127}}, "the accepted rows");
+  // The second binding, with source number 31, moves to the front, and the third follows it.
   input_joybind_remove(0);
-  EXPECT_EQ(input_joybind_at(0)->source, 31u);
+  expect_bindings({{2, 31, 1, 2}, {3, 5, 0, 127}}, "the first binding removed");
   while (input_joybind_count() < 16) ASSERT_EQ(input_joybind_add(1, 1, 0, 1), 1);
   EXPECT_EQ(input_joybind_add(1, 1, 0, 1), 0) << "a 17th is refused";
 
